A PKCS#12 file in BER that was saved with an empty password can be refused as having the wrong password, even when the caller passes the empty password. Programs that write these files derive the MAC key for an empty password in two ways: from two zero bytes, or from no password bytes at all. The BER rewrite recognises just the first. It should open files of both kinds when the password is empty, and the rewritten file should keep the kind it came with. Non-empty passwords must behave as they do now, and an empty password that matches neither way must still give ErrWrongPassword.

When a file has to be rewritten, derPKCS12 turns the password into bytes with bmpPassword, derives a MAC key from those bytes with pkcs12KDF, and compares the HMAC over the original AuthenticatedSafe with the digest in the file. There is exactly one attempt. If the digests differ, the answer is ErrWrongPassword, whatever the password was.

For an ordinary password that is right, because the byte form is settled: UTF-16 big-endian followed by two zero bytes. The empty password is the exception. By that rule it becomes the two zero bytes alone, and this is what bmpPassword returns. RFC 7292 also says that an empty password string contributes an empty string to the derivation, and some writers take that to mean no bytes, not even the terminator. Both kinds of file probably exist in practice, and a user who typed nothing has no way to choose between them.

The difference matters because the derivation repeats the password until it fills whole hash blocks. Take a file with a SHA-256 MAC, whose block is 64 bytes. With the password 00 00, the hashed input gets 64 zero bytes after the salt. With no password bytes, it gets nothing after the salt. The inputs have different lengths, so the two 32-byte keys are unrelated and so are the MACs.

Suppose such a file is in BER and its writer used no password bytes. Today derPKCS12 with "" derives the key from 00 00, finds that the HMAC differs from the stored digest and returns ErrWrongPassword. The password is in fact correct, so the message sends the user looking for a mistake that does not exist. With the new behaviour the first attempt fails in the same way, the second derives from an empty view, the digests agree, and the rewrite goes on to return DER.

I keep the terminated form as the first attempt. Any file that opens today still matches on that attempt and gets the same key, so its renewed MAC is the same as now. The second attempt runs solely after a mismatch with an empty password. For a wrong non-empty password such as "Secret", bmpPassword gives 14 bytes, one key is derived, and the result is ErrWrongPassword, exactly as at present.

Changing bmpPassword to return nothing for "" would be shorter, but it would be wrong. The encoder calls the same function to derive its own MAC key, so the files it writes under an empty password would change, and BER files of the first kind would stop opening. The function has to keep returning two zero bytes. The choice between forms belongs where the stored digest is available to decide it, so I only extend the comment on bmpPassword to say so.

To try twice without copying the derivation and comparison, I move them into matchingMACKey, which takes one byte form and returns the key if the file's MAC agrees with it. A second helper, macKeyFor, converts the password, makes the first attempt and decides whether there is another form to try. derPKCS12 then asks for a key and passes on any error. The comparison itself stays as it is: lengths first, then CRYPTO_memcmp, with the key cleansed on a mismatch.

The retry must not hide other failures. matchingMACKey can fail because the derivation fails or because the HMAC fails, and neither says anything about the password. macKeyFor therefore tests the error with base::Is against ErrWrongPassword and returns anything else at once. A password with a character that bmpPassword refuses also leaves before any key is derived, with the same error as now.

The renewed MAC needs some thought as well. The rewrite computes it with the key that matched, and that key now carries the writer's form of the empty password. I want to keep this and not normalise to the terminated form. Encrypted bags that use the PKCS#12 password-based schemes derive their keys from the same password bytes, so a decoder may well use the form that satisfies the MAC to decrypt them too. A MAC in the other form would then point it at the wrong keys.

One thing remains to be checked: how the decoder behind derPKCS12 treats an empty password. OpenSSL's PKCS12_parse tries both forms, so if the loader relies on it the file opens from end to end. If the loader verifies the MAC by itself with one form, it would need the same treatment in its own code. The result of derPKCS12 is correct either way, since its MAC is consistent with the file it came from.

The cost is one more derivation, and it falls on empty passwords whose first attempt does not match. The second derivation uses the same iteration count that readMAC has already accepted, so an empty password takes at most about twice as long as one attempt. pkcs12KDF needs no change for zero-length input: it copies the view into a std::string, whose data pointer is valid even when it is empty, and passes a length of 0. A comment there now states that the empty and the two-zero-byte inputs are different passwords.

A test should build a BER file whose MAC key comes from pkcs12KDF over an empty view and check that derPKCS12 with "" succeeds. It should also recompute the HMAC over the new AuthenticatedSafe with that same key and find it equal to the renewed digest. The companion cases are a BER file with the terminated form, which must still open with "", and a file saved under a real password, which must give ErrWrongPassword for "". A file whose MAC uses no password bytes should also give ErrWrongPassword for a non-empty password, so that the second form never applies to one.

@@ -4,8 +4,9 @@
  * SafeContents with readBER, rewrites the SafeContents as DER, joins encrypted content given in
  * pieces, and runs checkIterations over all of it. If no BER form was seen, the input comes back
  * unchanged. Otherwise the MAC is checked over the original AuthenticatedSafe bytes, with a key
- * from pkcs12KDF over bmpPassword, and only when it matches is the AuthenticatedSafe re-encoded
- * and its MAC renewed over the new bytes.
+ * from pkcs12KDF over bmpPassword. Writers disagree on the bytes of an empty password, so for that
+ * one a key derived from no password bytes at all is tried next. Only when a key matches is the
+ * AuthenticatedSafe re-encoded and its MAC renewed over the new bytes, with that same key.
  */
 #include "internal/sign/internal.hpp"
 
@@ -160,7 +161,9 @@
   return macParams{&info.children[1], hash, salt.value, iterations};
 }
 
-// Example: "é" gives 00 E9 followed by 00 00. An empty password gives just the two zero bytes.
+// Example: "é" gives 00 E9 followed by 00 00. An empty password gives just the two zero bytes. Its
+// other form, no bytes at all, is never returned here: macKeyFor tries it when a file's MAC does
+// not match this one.
 base::Result<std::string> bmpPassword(std::string_view password) {
   std::string out;
   out.reserve(2 * password.size() + 2);
@@ -177,6 +180,9 @@
   return out;
 }
 
+// The derivation repeats the password to fill whole hash blocks. A bmpPass of two zero bytes thus
+// adds a block of zeros to the hashed input, while an empty one adds nothing, so the two are
+// different passwords with unrelated keys.
 base::Result<std::string> pkcs12KDF(const EVP_MD* hash, std::string_view bmpPass,
                                     std::string_view salt, int64_t iterations, uint8_t id,
                                     size_t size) {
@@ -204,6 +210,42 @@
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
+
+namespace {
+
+// The MAC key for one byte form of the password, or ErrWrongPassword when the MAC that this key
+// gives over authSafe is not the one in the file.
+base::Result<std::string> matchingMACKey(const macParams& mac, std::string_view bmpPass,
+                                         std::string_view authSafe) {
+  // ID 3 asks RFC 7292's derivation for MAC key material. The key is as long as the digest.
+  auto key = pkcs12KDF(mac.hash, bmpPass, mac.salt, mac.iterations, 3,
+                       static_cast<size_t>(EVP_MD_get_size(mac.hash)));
+  if (!key) return Fail(key.error());
+  auto sum = hmac(mac.hash, *key, authSafe);
+  if (!sum) return Fail(sum.error());
+  const std::string& want = mac.digest->value;
+  // The lengths are compared first because CRYPTO_memcmp compares a fixed count, in constant time.
+  if (sum->size() != want.size() || CRYPTO_memcmp(sum->data(), want.data(), want.size()) != 0) {
+    OPENSSL_cleanse(key->data(), key->size());
+    return Fail(ErrWrongPassword);
+  }
+  return key;
+}
+
+// The key under which the file's MAC matches `password`, else ErrWrongPassword.
+base::Result<std::string> macKeyFor(const macParams& mac, std::string_view password,
+                                    std::string_view authSafe) {
+  auto pass = bmpPassword(password);
+  if (!pass) return Fail(pass.error());
+  auto key = matchingMACKey(mac, *pass, authSafe);
+  OPENSSL_cleanse(pass->data(), pass->size());
+  // Only an empty password has a second form, and only a MAC that does not match is a reason to
+  // try it. Any other failure is passed on as it is.
+  if (key || !password.empty() || !base::Is(key.error(), ErrWrongPassword)) return key;
+  return matchingMACKey(mac, std::string_view(), authSafe);
+}
+
+}  // namespace
 
 base::Result<std::string> derPKCS12(std::string_view file, std::string_view password) {
   // One flag is shared by every readBER call and by the joining of pieces below, so a BER form
@@ -271,24 +313,12 @@
   if (pfx.children.size() < 3) return Fail(Error("the PKCS#12 file has no MAC"));
   auto mac = readMAC(pfx.children[2]);
   if (!mac) return Fail(mac.error());
-  auto pass = bmpPassword(password);
-  if (!pass) return Fail(pass.error());
-  // ID 3 asks RFC 7292's derivation for MAC key material. The key is as long as the digest.
-  auto key = pkcs12KDF(mac->hash, *pass, mac->salt, mac->iterations, 3,
-                       static_cast<size_t>(EVP_MD_get_size(mac->hash)));
-  OPENSSL_cleanse(pass->data(), pass->size());
+  auto key = macKeyFor(*mac, password, original);
   if (!key) return Fail(key.error());
-  auto sum = hmac(mac->hash, *key, original);
-  if (!sum) return Fail(sum.error());
-  const std::string& want = mac->digest->value;
-  // The lengths are compared first because CRYPTO_memcmp compares a fixed count, in constant time.
-  if (sum->size() != want.size() || CRYPTO_memcmp(sum->data(), want.data(), want.size()) != 0) {
-    OPENSSL_cleanse(key->data(), key->size());
-    return Fail(ErrWrongPassword);
-  }
 
   // Re-encoding from the rewritten tree and renewing the MAC with the same key, salt and count
-  // lets the decoder verify the new file with the same password.
+  // lets the decoder verify the new file with the same password. For an empty password the key
+  // also keeps the form that the file's writer chose, which its encrypted bags may share.
   authSafe->value = safes.der();
   auto renewed = hmac(mac->hash, *key, authSafe->value);
   OPENSSL_cleanse(key->data(), key->size());
